The thread that answers on the side channel can be stopped by a signal. If a handler runs on it while it waits for a request, the interrupted read counts as the end of the conversation, and later requests of the code under test get no answer. A reply can be lost or cut short in the same way. The thread should keep serving until the socket is shut down and should send its replies whole while the other end is open. SIGALRM and SIGTERM, which the code under test handles, should not be delivered to this thread. The answers themselves stay as they are.

The comment at the top of the file says that shutting the socket down is what ends the answering thread. That is the intended rule, but the code below it does not quite keep it. In readFull, a result of zero or less from read makes the function return false, so end of file and every kind of failure look the same. One of those failures is EINTR, which only means that a signal handler ran while read was blocked, and which says nothing about the socket.

This matters because the harness runs in a process where signals are normal. The filter installs its own handlers and arms an interval timer, and SignalGuard exists to protect libFuzzer's SIGALRM and SIGTERM handling across that. Both signals are normally aimed at the process, so the kernel may deliver them to any thread that does not block them. The answering thread takes over the signal mask of the thread that creates it, and nothing in the constructor changes that mask, so it is usually a candidate.

Take a concrete case. The thread is blocked in readFull for a 4-byte request head, and a handler installed without SA_RESTART runs on it. read returns -1 with errno set to EINTR, the test r <= 0 holds, and readFull returns false. The serving loop most likely takes that as the end and leaves. fd_ is still open at that point, so the code under test does not even see a closed channel: its next request just waits until its own time-out, which is exactly what this peer is meant to prevent.

With the new check, the same -1 and EINTR lead back to the top of the loop. p and n have not moved, so the next read asks for the same 4 bytes. If 2 of the 4 bytes have already arrived, p has advanced by 2 and n is 2, and the repeated call asks for the missing 2. End of file still returns 0 and any other error still returns -1 with a different errno, so both still make readFull return false.

The sending side has the same weakness in a quieter form. sendMessage calls send once and ignores everything about the result except that it is negative, in which case it returns, as it would have done anyway. An interrupted call that fails with EINTR therefore loses the whole reply. An interrupted call that has already queued part of the message returns a short count, and the rest is never sent.

Suppose a message is 300 bytes long and send returns 200. Today 200 is not negative, so sendMessage is finished, although the length bytes in the message promise 100 bytes more than the reader gets. With sendFull, p moves on by 200, n becomes 100, and the loop sends the remainder. I keep sendFull close to readFull in shape, with the same pointer and count arithmetic, so that the two are easy to compare. MSG_NOSIGNAL stays on each call, so a vanished reader still does not raise SIGPIPE.

I let sendFull return nothing. When the other end is gone, a send fails for good, and the reads on the same socket then come to end of file, which already ends the thread. A boolean result would have to be passed through sendMessage and checked wherever a reply is sent, only to stop the thread slightly earlier. That is more code for no difference that a fuzz target would notice.

Retrying alone would keep the thread alive, but it would not settle who handles the signal. If SIGALRM lands on the answering thread, the filter's handler runs there, and a call that the filter wanted interrupted on its own thread stays blocked. libFuzzer's own handler is probably also most useful on the thread that runs the input. So I want SIGALRM and SIGTERM blocked on the answering thread as well as the retry, and the retry then covers whatever other signal arrives.

The obvious place to block them would be the first line of the thread function, but that leaves a short gap between the start of the thread and the call. A new thread inherits the mask of its creator, so blocking both signals in the constructor just before std::thread is created closes that gap. The creating thread must get its old mask back afterwards. I use a small class for this, because its destructor restores the mask on every way out of the scope, including an exception from std::thread.

I block these two signals and not a full set. A fault such as SIGSEGV that is raised on a thread which blocks it kills the process without running the handler, and that would cost the sanitizer its report. If SIGALRM or SIGTERM arrives during the few instructions in which the creator also blocks it, the signal stays pending and is delivered once the mask is restored, so it is not lost. If the creator has one of them blocked already, the saved mask contains it, and restoring that mask leaves it blocked.

A failure of pthread_sigmask at the start calls abort, as the constructor already does when socketpair or dup2 fails. The destructor of the new class ignores the result, since it passes a fixed operation and a mask that the system itself filled in. The destructor of SideChannelPeer needs no change: after shutdown the blocked read returns 0, which the EINTR check does not match, so the thread can still be joined.

A test should cover both halves. For the retry, it can install a SIGUSR1 handler without SA_RESTART, block SIGUSR1 on its own thread after the peer is constructed, signal the process, and then check that a request still gets its answer. For the mask, it can record which thread runs a SIGALRM handler and expect the creating one, and it can compare the creator's mask before and after construction. fuzz_snmp.cpp and fuzz_filter.cpp get their answers from ParseSnmpAnswers as before, and the constructor keeps its signature, so neither target has to change.

@@ -3,11 +3,17 @@
  * SNMP answers, and a thread then reads framed requests from the other end of a socket pair and
  * writes the replies there. The list is complete before the thread starts and only the thread
  * reads it afterwards, so it needs no lock. Shutting the socket down is what ends the thread.
+ *
+ * The code under test handles signals and runs a timer in the same process. Those signals are meant
+ * for its own thread, so the answering thread blocks them. When any other signal interrupts a read
+ * or a send of the answering thread, the call is repeated.
  */
 #include "sidechannel.h"
 
 #include <cups/sidechannel.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,11 +36,26 @@
   char *p = static_cast<char *>(buf);
   while (n > 0) {
     ssize_t r = read(fd, p, n);
+    // A signal handler that ran during the wait says nothing about the socket.
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     p += r;
     n -= static_cast<size_t>(r);
   }
   return true;
+}
+
+// Sends all of buf, however often a signal interrupts it. When the other end is gone, the rest is
+// dropped: the reads on the same socket then come to end of file, and that ends the thread.
+static void sendFull(int fd, const void *buf, size_t n) {
+  const char *p = static_cast<const char *>(buf);
+  while (n > 0) {
+    ssize_t r = send(fd, p, n, MSG_NOSIGNAL);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
+    p += r;
+    n -= static_cast<size_t>(r);
+  }
 }
 
 // One message in the side channel's framing: command, status, 16-bit
@@ -47,14 +68,42 @@
   m[2] = static_cast<char>(payload.size() >> 8);
   m[3] = static_cast<char>(payload.size() & 0xff);
   m += payload;
-  if (send(fd, m.data(), m.size(), MSG_NOSIGNAL) < 0) return;
+  sendFull(fd, m.data(), m.size());
 }
+
+namespace {
+
+// Blocks SIGALRM and SIGTERM, which the code under test handles, in the calling thread for as long
+// as the object lives, and then puts the old mask back. A thread started meanwhile inherits the
+// blocked signals and keeps them blocked, so its creator is left to handle them. Faults such as
+// SIGSEGV are not blocked, because the sanitizers report them from the thread that raises them.
+class BlockedSignals {
+public:
+  BlockedSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    sigaddset(&set, SIGTERM);
+    if (pthread_sigmask(SIG_BLOCK, &set, &old_) != 0) abort();
+  }
+  ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  BlockedSignals(const BlockedSignals &) = delete;
+  BlockedSignals &operator=(const BlockedSignals &) = delete;
+
+private:
+  sigset_t old_;
+};
+
+} // namespace
 
 SideChannelPeer::SideChannelPeer(std::vector<SnmpAnswer> answers) : answers_(std::move(answers)) {
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0 || dup2(sv[0], 4) < 0) abort();
   close(sv[0]);
   fd_ = sv[1];
+  // Blocking here and not in serve leaves no moment in which the new thread could take one of the
+  // signals. This thread gets its own mask back at the end of the constructor.
+  BlockedSignals blocked;
   thread_ = std::thread(&SideChannelPeer::serve, this);
 }
 
